When a queued menu choice lies two or more submenus deep, TrackPopupMenu sends WM_INITMENUPOPUP using item positions that were looked up before the first of those messages. An owner that inserts or deletes items while handling one message makes the later positions wrong. The next submenu is then skipped, another one is initialised, or the lookup runs past the end of the item list. The messages should follow the menus as the owner leaves them and carry each submenu's current position. An owner that leaves its menus alone should get the same messages as today.

The callback that TrackPopupMenu passes to RunMenuLoop plays the user opening submenus on the way to the chosen item. It calls FindCommandPath once, gets a list of menu and position pairs, and then sends WM_INITMENUPOPUP for each entry except the last, which is the chosen item itself. The positions in that list are correct only at the moment of the search. WM_INITMENUPOPUP, however, is exactly the message in which an owner rebuilds its menus, and the loop keeps indexing items with the old numbers after every Send.

Take a top menu whose item 0 opens submenu A. A holds two plain items and then submenu B at position 2, and B holds command 40. The path is top at 0, A at 2 and B at 0. If the owner deletes A's two plain items while handling A's message, A has one item left, yet the second round reads A's items at index 2. That is past the end of the vector, so the behaviour is undefined. The existing check for a missing or dead submenu comes after the read and cannot help.

Insertion fails more quietly. If the owner puts one new item at the front of A, index 2 now names a plain item, the sub pointer is null, and the loop breaks. B is never initialised, although it is still there at position 3. With a different layout the stale index could land on another submenu, and that one would get the message instead. A test of an owner with dynamic menus would then exercise a sequence that no user could produce.

A bounds check on the index would stop the bad read, but it would leave the skipped and the wrong submenu as they are. I prefer to search again after each message, starting from the submenu that was opened last. This matches what a user does: once A is open, only A's present contents matter. In the deletion example the second search finds B at position 0 and sends that. In the insertion example it finds B and sends position 3.

Searching again has one trap. An owner may empty B while A opens and refill B only when B's own message arrives. Today B still gets its message, because its position in A has not changed. A plain repeated search would not find command 40 at that moment and would give up. I therefore keep the submenus still to be opened in a small queue, ahead, which a successful search replaces and a failed search leaves alone. In this case B is still at the front of the queue, is found in A at position 2, and is initialised as before.

The queue holds Menu pointers and no positions, so the position in the message always comes from looking the submenu up in the open menu just before Send. If the owner has destroyed the next submenu, or has taken it out of the open menu, the walk stops. It also stops if the open menu itself is dead, or if the chosen item now sits directly in the open menu, because then the queue is empty. If the very first search fails, the queue is empty as well and no submenu message goes out, which is the present result.

The callback still returns wanted unchanged, and the snapshot is still taken after the last message. RunMenuLoop counts a choice only while an enabled item still has it, so a choice that the owner really removed needs no handling here. The std::find_if call is covered by the algorithm header, which is already included. I include deque directly because this code now names it.

Tests should use a three-level menu with an owner that records each WM_INITMENUPOPUP. The deletion case should show B with position 0, and the insertion case should show B with position 3. The case where B is emptied and then refilled should show B with position 2 and the choice still taken. A menu that nobody changes should give A at 0 and then B at 2, so that the ordinary sequence is pinned down too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/common/SoftOptions.h"
 
@@ -106,18 +107,34 @@
           wanted = menuChoices_.front();
           menuChoices_.pop_front();
         }
-        // Opening the submenus on the way to the chosen item initialises each of them in turn.
-        std::vector<std::pair<Menu*, int>> path;
-        if (wanted != 0 && !m->dead && FindCommandPath(m, wanted, &path, 0) && notify) {
-          // The last entry of the path is the chosen item itself, so only the entries before it,
-          // which open submenus, are sent WM_INITMENUPOPUP. The walk stops at the first missing or
-          // destroyed submenu.
-          for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const MenuItem& item = path[i].first->items[static_cast<std::size_t>(path[i].second)];
-            if (!item.sub || item.sub->dead) break;
-            Send(o, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(MenuHandle(item.sub)),
-                 MAKELPARAM(static_cast<WORD>(path[i].second), 0));
+        // Opening the submenus on the way to the chosen item initialises each of them in turn. The
+        // owner may rebuild its menus while it handles WM_INITMENUPOPUP, so positions found before
+        // a message can be wrong after it. Each round therefore searches again, from the submenu
+        // opened last.
+        std::deque<Menu*> ahead;  // the submenus still to open, the next one first
+        Menu* open = m;
+        while (wanted != 0 && notify && !open->dead) {
+          std::vector<std::pair<Menu*, int>> path;
+          // A failed search keeps the submenus of the round before: the owner may have emptied one
+          // of them and refill it only when it opens.
+          if (FindCommandPath(open, wanted, &path, 0)) {
+            ahead.clear();
+            // The last entry of the path is the chosen item itself; those before it open submenus.
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+              ahead.push_back(path[i].first->items[static_cast<std::size_t>(path[i].second)].sub);
+            }
           }
+          if (ahead.empty()) break;
+          Menu* next = ahead.front();
+          ahead.pop_front();
+          // The walk stops at a submenu that is destroyed or no longer in the open menu.
+          if (!next || next->dead) break;
+          const auto at = std::find_if(open->items.begin(), open->items.end(),
+                                       [next](const MenuItem& item) { return item.sub == next; });
+          if (at == open->items.end()) break;
+          Send(o, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(MenuHandle(next)),
+               MAKELPARAM(static_cast<WORD>(at - open->items.begin()), 0));
+          open = next;
         }
         // The snapshot is taken after the init messages, so the recorded items show any changes
         // the owner made to them.
